Several checks on saves in shared folders can pass for the wrong reason. The files written in place meet a planted link, or a swapped folder, whose target holds shell text that a log or archive may refuse by itself. The link that stale-temporary clean-up must spare is freshly made, so its age alone may save it. Make these cases depend on the rule they name. The in-place link case should also cover links that may be followed. The clean-up cases should pin the one-minute limit, and a long name must not claim another file's temporary. The saving code stays as it is.

A negative test is only worth something when the rule it names is the one thing that can cause the refusal. In the tests for files written in place and for stale temporaries, a second cause gives the same outcome. If the rule broke, these tests could stay green.

The clearest case is the link named with `LnKaaa`. The test gives `elsewhere`, `foreign` and the `DiRaaa` folder times 3600 seconds in the past through `::utime`. That call follows links, and the link itself is not in the list, so the link keeps the modification time of its creation, a moment ago. A clean-up counts only temporaries untouched for a minute. If it judges the entry by the link's own times, it skips the link for being young and may never ask whether it is a link.

In numbers, the link's own age is about 0 seconds under the present lines, while the age of the file it points to is 3600. With the new lines both are 3600. Whether the clean-up reads the times of the link or of its target, it finds something old enough, and only the rule about links can spare it. That is why I keep `elsewhere` in the list and add the link beside it.

`::utime` cannot do this, so I need `utimensat` with `AT_SYMLINK_NOFOLLOW`. I put it into one small helper, `SetAge`, which takes a path and a number of seconds. The three tests that set times can then share it, and the `utimbuf` values and their header go away. The new call needs `<fcntl.h>` for its constants, and I include `<ctime>` for `time`, because `<utime.h>` no longer brings it in.

The folder in the same test has a related weakness. That `DiRaaa` still exists after the save says little, because unlinking a folder as if it were a file fails anyway. The useful question is whether the clean-up picks it at all. `StaleSaveTemporaries` answers that directly, so I compare its result before the save: empty for root, where `foreign` really belongs to another user, and just `foreign` otherwise. I also add a dangling link, aged in the same way, since it has no target whose age or kind could decide for it.

The second group is the files written in place. The link test writes `kVictimBytes`, one line of shell text, into the linked file and then expects every writer to refuse. But these writers differ from a plain save: one continues an existing log and one opens a trend archive. Such a writer probably looks at what the file already holds and may refuse foreign content. `TInPlaceWriters` carries an `existing` value for each writer, which is what such a file may hold beforehand, and the link test ignores it.

Take the writer called "log append file, continued". Today the link leads to `export PATH=$HOME/bin:$PATH`, which is no log header. If the link rule failed and the link were followed, the open could still return false with a non-empty reason and leave the bytes alone, so all three expectations would hold. With the new lines the link leads to a file that starts with the log's own header row. Following it would then be expected to open the file, and the test would fail as it should.

Matching the content is not enough to prove that the link decides, so I also want the opposite outcome from the same setup. `OwnerCases` already describes who owns a link, the folder's mode and whether following it is refused in `linkRefused`. Running each writer over that table gives refusals and successes with identical file contents. For another user's link in a 01777 folder the expected result of `open` is false; for our own link in that folder it is true. The rows that need root are skipped without it.

I considered only adding a check on the refusal text instead. That is weaker here, because the archive's reason comes from an error code through `GetArchiveErrorText`, and I would have to guess its wording for a link. Opening or not opening is the firmer signal. I still require a non-empty reason and unchanged bytes on a refusal, and I check that the name remains a link in either outcome. The links now end in `.log`, which suits files that these writers continue.

The folder swap test repeats the same weakness. It collects savers and in-place writers in one vector and gives every target in `home` the shell text. For the savers and for "one safe save" that is fine, since they replace whatever is there. For the in-place writers it again offers a second reason to refuse. `TSaverCase` has no place for file contents, and it is declared elsewhere, so I pair each case with its contents in a struct local to the test. The in-place writers then get their `existing` bytes, and the comparison afterwards uses the same value. The count of swaps stays as it is, so each case still has to meet the swap once.

An empty `existing` value, as for the trend archive and the bare in-place open, makes the byte comparison less telling for a writer that opens without writing. The return value covers that: an open that followed the swapped folder to an empty file of ours would return true and break `EXPECT_FALSE`.

The last group concerns which temporaries count as stale. The present ages are one hour or brand new, so a limit of five seconds or of half an hour would pass just as well as the documented minute. I turn the boolean of `make` into an age in seconds and add a temporary aged 120 seconds that must go and one aged 20 seconds that must stay. I keep clear of 60 itself, because a slow machine could push a file across the limit between its creation and the save; 20 leaves 40 seconds for that.

For the long name, the temporary's name is cut to 235 letters, and the test places only that one. A search that matched more loosely would also find the temporary of a file whose name is 234 letters long, and nothing would show it. I place such a neighbour with the same suffix and the same age. The returned list must still be exactly `stale`, and the neighbour must survive the second save.

All of this stays inside the tests, and the names of the test cases do not change. The expectations rest on the documented rules: a link is followed only where the kernel's rule allows it, and a temporary counts only when it is ours, carries the marker and is untouched for a minute. I still have to run the tests both as root and as an ordinary user, because ownership is real in the first case and supplied by the owner scope in the second.

@@ -14,12 +14,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <vector>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 using namespace filestest;
 using fulldisk::TSaverCase;
@@ -35,6 +36,15 @@
 bool Root()
 {
     return ::geteuid() == 0;
+}
+
+// Sets the times of path back by so many seconds; those of a link itself, not
+// of the file it points to.
+void SetAge(const QString& path, int seconds)
+{
+    const timespec then { ::time(nullptr) - seconds, 0 };
+    const timespec times[2] = { then, then };
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // Who owns a link or file in a folder of the given mode, and whether our
@@ -160,20 +170,30 @@
     EXPECT_TRUE(ini.ErrorString().contains(victim)) << ini.ErrorString().toStdString();
 }
 
-// Files written in place keep the link rule of our saves.
+// Files written in place keep the link rule of our saves. The linked file
+// holds what its writer takes, so that the link alone decides: the same file
+// opens through a link that may be followed.
 TEST_F(SharedFolder, FilesWrittenInPlaceRefuseAnotherUsersLink)
 {
     TInPlaceWriters writers;
     int n = 0;
-    for (const auto& w : writers.All()) {
-        SCOPED_TRACE(w.name);
-        ASSERT_NO_FATAL_FAILURE(WriteBytes(victim, kVictimBytes));
-        const QString link = QDir(shared).filePath(QStringLiteral("append%1.txt").arg(++n));
-        const auto owner = PlantLink(link, victim, kOtherUser);
-        QString why;
-        EXPECT_FALSE(w.open(link, why));
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(FileBytes(victim), kVictimBytes);
+    for (const TOwnerCase& o : OwnerCases()) {
+        if (o.needsRoot && !Root())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(SetFolderMode(o.folderMode));
+        for (const auto& w : writers.All()) {
+            SCOPED_TRACE(testing::Message() << o.name << ", " << w.name);
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(victim, w.existing));
+            const QString link = QDir(shared).filePath(QStringLiteral("append%1.log").arg(++n));
+            const auto owner = PlantLink(link, victim, o.owner);
+            QString why;
+            EXPECT_EQ(w.open(link, why), !o.linkRefused) << why.toStdString();
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            if (o.linkRefused) {
+                EXPECT_FALSE(why.isEmpty());
+                EXPECT_EQ(FileBytes(victim), w.existing);
+            }
+        }
     }
 }
 
@@ -276,25 +296,38 @@
 
     TSaverWorld world;
     ASSERT_TRUE(world.modelOk);
-    std::vector<TSaverCase> writers = world.Cases();
-    writers.push_back({ "one safe save", ".bashrc",
-                        [](const QString& p) { return SaveFileSafely(p, "export PATH=/tmp/theirs:$PATH\n"); }, {} });
+    // Each writer with what our file holds before: one written in place gets
+    // bytes it takes, so that it cannot refuse the file for its content.
+    struct TSwapCase {
+        TSaverCase writer;
+        QByteArray held;
+    };
+    std::vector<TSwapCase> cases;
+    for (const TSaverCase& c : world.Cases())
+        cases.push_back({ c, kVictimBytes });
+    cases.push_back({ TSaverCase { "one safe save", ".bashrc",
+                                   [](const QString& p) { return SaveFileSafely(p, "export PATH=/tmp/theirs:$PATH\n"); },
+                                   {} },
+                      kVictimBytes });
     TInPlaceWriters inPlace;
     for (const auto& w : inPlace.All())
-        writers.push_back({ w.name, ".bashrc", [open = w.open](const QString& p) {
-                               QString why;
-                               return open(p, why);
-                           }, {} });
-    for (const TSaverCase& c : writers) {
+        cases.push_back({ TSaverCase { w.name, ".bashrc",
+                                       [open = w.open](const QString& p) {
+                                           QString why;
+                                           return open(p, why);
+                                       },
+                                       {} },
+                          w.existing });
+    for (const auto& [c, held] : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(makeTheirFolder());
         // Our own file of that name in our home: what the swap aims at.
         const QString ours = QDir(home).filePath(QLatin1String(c.fileName));
-        ASSERT_NO_FATAL_FAILURE(WriteBytes(ours, kVictimBytes));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(ours, held));
         const int before = swaps;
         EXPECT_FALSE(c.Save(QDir(theirs).filePath(QLatin1String(c.fileName))));
         EXPECT_EQ(swaps, before + 1) << "the folder was swapped while the save walked";
-        EXPECT_EQ(FileBytes(ours), kVictimBytes);
+        EXPECT_EQ(FileBytes(ours), held);
         if (c.LastError) {
             EXPECT_TRUE(c.LastError().contains(theirs)) << c.LastError().toStdString();
         }
@@ -328,31 +361,34 @@
     ASSERT_TRUE(dir.isValid());
     TSaverWorld world;
     ASSERT_TRUE(world.modelOk);
-    const time_t hourAgo = ::time(nullptr) - 3600;
-    auto make = [&](const QString& name, bool old) {
+    // Ages in seconds; a temporary is stale once untouched for a minute.
+    constexpr int kHour = 3600;
+    auto make = [&](const QString& name, int age) {
         const QString path = dir.filePath(name);
         WriteBytes(path, "partial");
-        if (old) {
-            const utimbuf times { hourAgo, hourAgo };
-            EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
-        }
+        SetAge(path, age);
         return path;
     };
     for (const TSaverCase& c : world.Cases()) {
         SCOPED_TRACE(c.name);
         const QString name = QLatin1String(c.fileName);
         const QString ours = QLatin1Char('.') + name + QStringLiteral(".tarvo2-save-");
-        const QStringList stale { make(ours + QStringLiteral("aBcD12"), true), make(ours + QStringLiteral("XyZwvU"), true) };
+        const QStringList stale {
+            make(ours + QStringLiteral("aBcD12"), kHour),
+            make(ours + QStringLiteral("XyZwvU"), kHour),
+            make(ours + QStringLiteral("tWoMiN"), 120), // just past the minute
+        };
         const QStringList kept {
-            make(name + QStringLiteral(".backup"), true), // the user's own files
-            make(name + QStringLiteral(".151225"), true),
-            make(name + QStringLiteral(".ABCDEF"), true),
-            make(name + QStringLiteral(".aBcD12"), true),
-            make(name + QStringLiteral(".bak"), true),
-            make(ours + QStringLiteral("QrStUv"), false), // a save running now
-            make(ours + QStringLiteral("aBcD123"), true),
-            make(ours + QStringLiteral("aB-D12"), true),
-            make(QStringLiteral(".x") + name + QStringLiteral(".tarvo2-save-aBcD12"), true), // another file's
+            make(name + QStringLiteral(".backup"), kHour), // the user's own files
+            make(name + QStringLiteral(".151225"), kHour),
+            make(name + QStringLiteral(".ABCDEF"), kHour),
+            make(name + QStringLiteral(".aBcD12"), kHour),
+            make(name + QStringLiteral(".bak"), kHour),
+            make(ours + QStringLiteral("QrStUv"), 0), // a save running now
+            make(ours + QStringLiteral("TwEnTy"), 20), // a slow one, still within the minute
+            make(ours + QStringLiteral("aBcD123"), kHour),
+            make(ours + QStringLiteral("aB-D12"), kHour),
+            make(QStringLiteral(".x") + name + QStringLiteral(".tarvo2-save-aBcD12"), kHour), // another file's
         };
         EXPECT_TRUE(c.Save(dir.filePath(name)));
         for (const QString& p : stale)
@@ -372,13 +408,18 @@
     ASSERT_TRUE(SaveFileSafely(target, "first"));
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList { QFileInfo(target).fileName() }) << "no temporary file stays";
-    const QString stale = dir.filePath(QLatin1Char('.') + QString(235, QLatin1Char('n')) + QStringLiteral(".tarvo2-save-aBcD12"));
-    WriteBytes(stale, "partial");
-    const utimbuf old { ::time(nullptr) - 3600, ::time(nullptr) - 3600 };
-    ASSERT_EQ(::utime(QFile::encodeName(stale).constData(), &old), 0);
+    const QString marker = QStringLiteral(".tarvo2-save-aBcD12");
+    const QString stale = dir.filePath(QLatin1Char('.') + QString(235, QLatin1Char('n')) + marker);
+    // The temporary of another file, whose name is 234 letters long.
+    const QString another = dir.filePath(QLatin1Char('.') + QString(234, QLatin1Char('n')) + marker);
+    for (const QString& p : { stale, another }) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(p, "partial"));
+        ASSERT_NO_FATAL_FAILURE(SetAge(p, 3600));
+    }
     EXPECT_EQ(StaleSaveTemporaries(target), QStringList { stale });
     ASSERT_TRUE(SaveFileSafely(target, "second"));
     EXPECT_FALSE(QFileInfo::exists(stale));
+    EXPECT_TRUE(QFileInfo::exists(another));
     EXPECT_EQ(FileBytes(target), QByteArray("second"));
 }
 
@@ -396,14 +437,21 @@
     ASSERT_TRUE(QDir().mkdir(ours + QStringLiteral("DiRaaa")));
     const QString foreign = ours + QStringLiteral("OtHeRs");
     WriteBytes(foreign, "theirs");
-    const utimbuf old { ::time(nullptr) - 3600, ::time(nullptr) - 3600 };
-    for (const QString& p : { elsewhere, foreign, ours + QStringLiteral("DiRaaa") })
-        ASSERT_EQ(::utime(QFile::encodeName(p).constData(), &old), 0);
+    const QString dangling = ours + QStringLiteral("DaNgLe");
+    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath(QStringLiteral("gone"))).constData(),
+                        QFile::encodeName(dangling).constData()), 0);
+    // The links are aged themselves, as is the file one points to: a young
+    // link could stay for its age rather than for being a link.
+    for (const QString& p : { elsewhere, foreign, ours + QStringLiteral("DiRaaa"), link, dangling })
+        ASSERT_NO_FATAL_FAILURE(SetAge(p, 3600));
     if (Root()) {
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), kOtherUser, gid_t(-1)), 0);
     }
+    // Asked for the list too: a folder taken for a file would survive its removal.
+    EXPECT_EQ(StaleSaveTemporaries(target), Root() ? QStringList() : QStringList { foreign });
     ASSERT_TRUE(SaveFileSafely(target, "new"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(FileBytes(elsewhere), QByteArray("keep"));
     EXPECT_TRUE(QFileInfo(ours + QStringLiteral("DiRaaa")).isDir());
     EXPECT_EQ(QFileInfo::exists(foreign), Root()) << "another user's file stays; ours (as non-root) is stale";
